registryAndParameterList and refusedLoginNeverShowsThePassword each repeat by hand the setup and teardown of a lent libpq session. A check that fails early in registryAndParameterList also leaves that session open. Both tests should use the shared setup, with their checks unchanged.

registryAndParameterList creates a TestDatabase, opens raw on it, builds a Connection called Data_Base and adopts raw a few lines later. Its last two statements detach the handle and call PQfinish(raw). refusedLoginNeverShowsThePassword goes through the same steps with an unnamed Connection and closes the session through PQfinish(conn.detachHandle()). The repetition has a cost beyond length: QCOMPARE and QVERIFY return from the function when they fail, so the closing statements at the end of registryAndParameterList are skipped. A Connection never closes a borrowed session, so nothing else closes raw, and db goes away while a session on it is still open.

SharedSession fits both tests. It supplies conn and raw, and it should already adopt the handle on construction, then detach and close it on destruction; I have to confirm that order in its definition. Wrapping raw in a smart pointer with PQfinish as its deleter would cure the early return, but both tests would still spell out the database, the connection and the adoption. In registryAndParameterList I bind a reference named conn to s.conn, so the checks keep their wording.

Take the lines LANGUAGE=3 and language=2. Today param("Language") gives 3 and the test reaches PQfinish(raw). If the lookup wrongly gave 2, QCOMPARE would return at once and raw would stay open. With SharedSession the correct result is still 3, and on a wrong 2 the destructor of s runs during the return and should close the session.

Two differences in timing need care. The byName and named checks now run on a connection that already holds a session, which should not matter because lookup goes by name. In the login test the first session stays open while second.open(info) is refused, and its connection now has a name; conninfoFor needs only a current session, so info should serve as before. The detach and the second adoption around setParams must stay, because parameters can be replaced only while no session is in use. The existing checks already pin this behaviour down, so I see no need for a new case.

@@ -331,16 +331,14 @@
 
 void TstConnection::registryAndParameterList()
 {
-    test::TestDatabase db;
-    PGconn *raw = db.openRaw();
-    Connection conn(QStringLiteral("Data_Base"));
+    SharedSession s;
+    Connection &conn = s.conn;
     // When the whole class runs, roundTrip's connection of the same name is still alive, so the
     // lookup has to return the newer one.
     QCOMPARE(Connection::byName(QStringLiteral("DATA_BASE")), &conn);
     QCOMPARE(&Connection::named(QStringLiteral("data_base")), &conn);
     QVERIFY_THROWS_EXCEPTION(DbError, Connection::named(QStringLiteral("Outra")));
 
-    conn.adoptHandle(raw);
     // Parameters are fixed while a session is held; setting them passes after detachHandle().
     QVERIFY_THROWS_EXCEPTION(DbError, conn.setParams({QStringLiteral("LANGUAGE=3")}));
     conn.detachHandle();
@@ -348,14 +346,12 @@
     // splits at its first equals sign, which leaves a=b as the last value.
     conn.setParams({QStringLiteral("LANGUAGE=3"), QStringLiteral("language=2"), QStringLiteral("DEFAULT COMPANY=12"),
                     QStringLiteral("SENHA=a=b")});
-    conn.adoptHandle(raw);
+    conn.adoptHandle(s.raw);
     QCOMPARE(conn.param(QStringLiteral("Language")), QStringLiteral("3"));
     QCOMPARE(conn.param(QStringLiteral("default company")), QStringLiteral("12"));
     QCOMPARE(conn.param(QStringLiteral("SENHA")), QStringLiteral("a=b"));
     QVERIFY(!conn.hasParam(QStringLiteral("USER NAME")));
     QCOMPARE(conn.param(QStringLiteral("USER NAME"), QStringLiteral("x")), QStringLiteral("x"));
-    conn.detachHandle();
-    PQfinish(raw);
 }
 
 void TstConnection::ownSessionRunsAfterConnectHook()
@@ -392,13 +388,10 @@
 
 void TstConnection::refusedLoginNeverShowsThePassword()
 {
-    test::TestDatabase db;
-    Connection conn;
-    conn.adoptHandle(db.openRaw());
+    SharedSession s;
     // The apostrophe has to be escaped in a libpq connection string. The check below searches for
     // the part before it, so the form of the escaping does not affect the result.
-    const QByteArray info = conn.conninfoFor(QStringLiteral("ninguem"), QStringLiteral("segredo'123"));
-    PQfinish(conn.detachHandle());
+    const QByteArray info = s.conn.conninfoFor(QStringLiteral("ninguem"), QStringLiteral("segredo'123"));
     Connection second;
     try {
         second.open(info);
